When a live capture falls behind and the kernel discards frames before they can be read, the user learns nothing of it, and the gaps look like silent devices. When a live capture ends, the log should say how many frames were lost this way on that interface.

When a capture thread's loop ends, the present code calls `handle->LeaveCaptureLoop(pcap)` and, for a live thread, logs "Live capture on %s stopped". Nothing there asks libpcap whether frames were lost. If the thread read too slowly and the kernel's buffer overflowed, the log of that capture ends exactly like that of a complete one. For someone judging PTP timing this matters, because a missing Sync then looks like a fault of the sender.

libpcap already keeps the number: `pcap_stats` fills `ps_drop` with the frames dropped for lack of buffer room. I ask once, at the end, because a poll after every batch would cost a call each time for a total that only has to be told once. I leave `ps_ifdrop` out: it counts losses at the interface or its driver, probably including traffic that the capture filter would refuse anyway. Reporting through `ReportFailure` is the other option, but it stands for an interface that could not start or whose reading broke off, and neither is the case here. For the same reason the line uses `QUORV_LOG_INFO`, like the "stopped" line that follows it.

The place of the call matters. `LeaveCaptureLoop` is the thread's last permitted use of `pcap`, since a close may free the handle after that, so the query has to come before it. A file thread is skipped, because a capture file has no kernel buffer. If `pcap_stats` fails, or the count is 0, no line is written. Frames discarded while capture is paused are not in this number, because the thread did read them.

For a capture on eth0 with `ps_drop` at 37, the log today ends with "Live capture on eth0 stopped". With the change, "Live capture on eth0 lost 37 frames: the kernel's buffer was full" comes just before it. With `ps_drop` at 0, the "stopped" line stands alone as it does now. A test should pin down that a live capture without drops and a file capture log no such line; forcing a real overflow is probably too dependent on the machine.

@@ -592,6 +592,20 @@
         }
         std::this_thread::sleep_for(kFreeAfterHold);
     }
+}
+
+// Logs how many frames of a live capture the kernel dropped because its buffer was full: the
+// thread never read them, so nothing else tells that the store lacks them. Called while the
+// thread is still inside the loop of pcap.
+void LogKernelDrops(const quorvPcapIntf* intf, pcap_t* pcap)
+{
+    struct pcap_stat stats = {};
+    // Without a count there is nothing to tell, and the capture is over anyway.
+    if (pcap_stats(pcap, &stats) != 0 || stats.ps_drop == 0)
+        return;
+    LogMessage(QUORV_LOG_INFO, "Live capture on %s lost %u %s: the kernel's buffer was full",
+               wxString(intf->m_name).utf8_str().data(), stats.ps_drop,
+               stats.ps_drop == 1 ? "frame" : "frames");
 }
 
 // Reads until the capture is stopped. Frames are handed on under the model lock, after the stop
@@ -724,6 +738,9 @@
     if (pcap)
     {
         CaptureLoop(thread, handle, pcap);
+        // Before the thread leaves the loop: pcap may be closed from then on.
+        if (!thread->file)
+            LogKernelDrops(intf, pcap);
         handle->LeaveCaptureLoop(pcap);
         if (!thread->file)
             LogMessage(QUORV_LOG_INFO, "Live capture on %s stopped",
